The place token tests only use transforms with the same scale on both axes and no skew. Several stored words are therefore equal, and mixing up forwards_xy with forwards_yx, or the xx with the yy entry, would go unnoticed when a token is recorded, printed, parsed or replayed. Cover a skewed, unevenly scaled placement in all four directions, with matrix and destination values that all differ and some that are negative. The replay should also show that the pixels land where the skew puts them. Existing checks stay as they are.

The text form in kPlaceText shows the weakness. It prints forwards_xx as 0.50000 and forwards_yy as 0.50000, backwards_xx and backwards_yy as 2.00000, and all four of the xy and yx entries as 0.00000. The destination is the only part of the transform whose two values differ from each other. A test that compares against this text can show that twelve values are present, but it cannot show that each one sits under its own keyword.

Suppose record_place wrote forwards_yx before forwards_xy. For the half-size transform both words are 00000000, so the stored bytes would be identical and the comparison would still pass. The same holds for the printer and the parser. The replay side is no stronger, because the token that token_for builds carries 00010000 for every diagonal entry and 00000000 for the rest. A skewed placement is exactly where such a mistake would hurt, since the picture would come back leaning the wrong way.

The remedy is a transform whose eight matrix entries and two offsets are ten different numbers. I also want the backwards matrix to be the true inverse of the forwards one, because a replay samples through it. Finally, every value should be exact both in 16.16 and in five decimals, so that neither the text nor the parse depends on rounding.

Forwards entries of 1, 0.5, 0.25 and 0.625 meet all of that. The determinant is 0.625 minus 0.125, which is 0.5, so the inverse is 1.25, -1, -0.5 and 2. Together with the offsets 3 and -7 no value occurs twice. A determinant of 1 would be simpler, but then backwards_xx would equal forwards_yy, and a mix-up between the two matrices could hide again.

The source point stays at zero. A placement puts the source origin at 0, and I do not know whether record_place would write any other source value through unchanged, so a nonzero one would be a guess. This means the new cases say nothing about the order of source_x and source_y, and the comment beside the constants should state that those two words are zero instead of suggesting full coverage.

The negative values are useful in their own right, because the present good text has none. In storage, -1 is FFFF0000, -0.5 is FFFF8000 and -7 is FFF90000. In print, the existing column is eight characters wide with five decimals: 0.5 gets a leading blank and 10.00000 gets none. A minus sign therefore takes the place of that blank, which gives -1.00000 directly after the single separating space.

I prefer a second pair of constants to changing kPlaceGolden and kPlaceText. The damaged-token cases are probably cut out of those two, so changing them would disturb checks that have nothing to do with skew. The second pair can also carry the opposite flags, retain 0 and pyramid 1, so the two flag words are seen in both arrangements. The path stays C::A:b.rif, which keeps the size at 0x48, or 72 bytes.

Recording and text get separate tests. The first records the skewed transform through record_place and compares with the stored bytes. The second prints those bytes and parses the text back. With the imagined swap of forwards_xy and forwards_yx in the recorder, the present half-size comparison sees 00000000 00000000 either way, while the skewed one expects 00008000 00004000 and would get 00004000 00008000. If printing and parsing were both swapped in the same way, a bare round trip would still agree, so each direction has to be compared with its own constant.

For the replay, token_for needs to accept a transform. At present its twelve words are a fixed hex literal for full size at (7, 9). I let it append the words from a FloaterTransform, high byte first and in the stored order, with identity_at(7, 9) as the default. That default has to produce the same twelve words as the literal, so the calls that pass only a path keep their token. Copying the literal into a second helper would avoid touching token_for, but it would also duplicate the code that fills in the padding and the size.

The replay test then checks pixels and not just bytes, because a handler could record a token faithfully and still draw with the wrong entries. Measured from (7, 9), document point (8, 10) is 1 across and 1 down, and the backwards matrix takes it to column 1.25 - 1 = 0.25 and row 2 - 0.5 = 1.5, which is in the first colour. Point (12, 11) is 5 across and 2 down and goes to column 4.25 and row 1.5, in the second colour. Both points stay in the same colour whether a pixel is sampled at its corner or at its centre.

One more point shows the skew itself. Document point (12, 9) is 5 across and 0 down, and it maps to column 6.25 and row -2.5, so it must be clear. With backwards_xy and backwards_yx exchanged, (12, 11) would map to row -1 and would no longer show the second colour. I leave the placed floater's bounds out of this test: the far edges fall at fractions of a pixel, and how they are rounded is a separate matter from the order of the words.

Finally, the replay compares the recorded bytes with the token it was given, as the full-size replay does. That ties reading and recording together for the uneven matrix. The constants, the transform and the pixel points all depend on the same few numbers, so the arithmetic belongs in comments beside them, where a later reader can check it without working out the inverse again.

@@ -101,6 +101,19 @@
     "place2 forwards_yx  0.00000 forwards_yy  0.50000 backwards_xx  2.00000 backwards_xy  0.00000\n"
     "place3 backwards_yx  0.00000 backwards_yy  2.00000 dest_x 10.00000 dest_y 20.00000\n";
 
+// retain 0, pyramid 1, skewed_at(3, -7), the same path. The matrix and destination words are ten
+// different values, so none can trade places with another unnoticed; the two source words are 0.
+constexpr const char* kSkewedGolden = "00B3 0000 00000048 0000 0001"
+                                      " 00000000 00000000 00010000 00008000 00004000 0000A000"
+                                      " 00014000 FFFF0000 FFFF8000 00020000 00030000 FFF90000"
+                                      " 0A 43 3A 3A 41 3A 62 2E 72 69 66 00";
+// The same token as text. A minus sign takes the column that is blank before a positive value.
+constexpr const char* kSkewedText =
+    "place \"C::A:b.rif\" retain_mask 0 pyramid 1 source_x  0.00000 source_y  0.00000 forwards_xx  1.00000 "
+    "forwards_xy  0.50000\n"
+    "place2 forwards_yx  0.25000 forwards_yy  0.62500 backwards_xx  1.25000 backwards_xy -1.00000\n"
+    "place3 backwards_yx -0.50000 backwards_yy  2.00000 dest_x  3.00000 dest_y -7.00000\n";
+
 // Builds the transform that the golden token holds. The backwards matrix must be the inverse of
 // the forwards one, here 2.0 against 0.5. The offsets are whole pixels moved into the high 16
 // bits, so they must fit a signed 16-bit number.
@@ -111,6 +124,22 @@
     transform.backwards_xx = transform.backwards_yy = 0x20000;
     transform.dest_x = x << 16;
     transform.dest_y = y << 16;
+    return transform;
+}
+
+// A skewed placement with a different scale on each axis. The determinant is 1 * 0.625 - 0.5 * 0.25
+// = 0.5, so the inverse is exact in 16.16: 1.25, -1, -0.5 and 2.
+FloaterTransform skewed_at(int32_t x, int32_t y)
+{
+    FloaterTransform transform = half_size_at(x, y);
+    transform.forwards_xx = 0x10000;
+    transform.forwards_xy = 0x8000;
+    transform.forwards_yx = 0x4000;
+    transform.forwards_yy = 0xA000;
+    transform.backwards_xx = 0x14000;
+    transform.backwards_xy = -0x10000;
+    transform.backwards_yx = -0x8000;
+    transform.backwards_yy = 0x20000;
     return transform;
 }
 
@@ -130,12 +159,27 @@
     EXPECT_EQ(recorded_.got.size(), 72u);
 }
 
+// With the half-size transform above, exchanged matrix words would give the same bytes.
+TEST_F(PlaceToken, RecordsASkewedTransformWordByWord)
+{
+    const uint8_t path[] = "\x0A"
+                           "C:\\A\\b.rif";
+    record_place(path, skewed_at(3, -7), false, true);
+    EXPECT_EQ(recorded_.got, hex(kSkewedGolden));
+}
+
 TEST_F(PlaceToken, PrintsThreeLinesAndParsesThemBack)
 {
     // Both directions are checked against the same two constants, so printing and parsing cannot
     // drift together without failing here.
     EXPECT_EQ(print_tokens(hex(kPlaceGolden)), kPlaceText);
     EXPECT_EQ(import_text(kPlaceText), hex(kPlaceGolden));
+}
+
+TEST_F(PlaceToken, PrintsAndParsesASkewedTransformUnderItsOwnKeywords)
+{
+    EXPECT_EQ(print_tokens(hex(kSkewedGolden)), kSkewedText);
+    EXPECT_EQ(import_text(kSkewedText), hex(kSkewedGolden));
 }
 
 // The retain flag is held to 0..1; the pyramid word is kept as written.
@@ -445,13 +489,18 @@
         program_folder = saved_folder_;
         PlaceIntoDocument::TearDown();
     }
-    // A place token for `path` at (7, 9), full size.
-    static Bytes token_for(const std::string& path)
+    // A place token for `path` through `transform`; at (7, 9), full size, when none is given.
+    static Bytes token_for(const std::string& path, const FloaterTransform& transform = identity_at(7, 9))
     {
         // The size is left zero here and filled in once the path's length is known.
-        Bytes bytes = hex("00B3 0000 00000000 0000 0000"
-                          " 00000000 00000000 00010000 00000000 00000000 00010000"
-                          " 00010000 00000000 00000000 00010000 00070000 00090000");
+        Bytes bytes = hex("00B3 0000 00000000 0000 0000");
+        // The twelve words in their stored order, each high byte first.
+        for (const int32_t word :
+             {transform.source_x, transform.source_y, transform.forwards_xx, transform.forwards_xy,
+              transform.forwards_yx, transform.forwards_yy, transform.backwards_xx, transform.backwards_xy,
+              transform.backwards_yx, transform.backwards_yy, transform.dest_x, transform.dest_y})
+            for (int shift = 24; shift >= 0; shift -= 8)
+                bytes.push_back(uint8_t(uint32_t(word) >> shift));
         // One byte holds the length, so a path may have at most 255 characters.
         bytes.push_back(uint8_t(path.size()));
         bytes.insert(bytes.end(), path.begin(), path.end());
@@ -484,6 +533,21 @@
     EXPECT_EQ(recorded_.got, token);
 }
 
+TEST_F(PlaceReplay, ASkewedTokenPlacesThePixelsWhereItsMatrixPutsThem)
+{
+    const Bytes token = token_for("pic.rif", skewed_at(7, 9));
+    EXPECT_EQ(run(kScriptOpExecute, token), 1);
+    FloaterRecord* placed = front();
+    ASSERT_NE(placed, nullptr);
+    // Measured from (7, 9), the backwards matrix takes 1 across and 1 down to column 0.25, row 1.5,
+    // and 5 across and 2 down to column 4.25, row 1.5.
+    EXPECT_EQ(placed_at(placed, 8, 10), 0x00C00000u);
+    EXPECT_EQ(placed_at(placed, 12, 11), 0x0000C000u);
+    // 5 across and 0 down is column 6.25, row -2.5: the skew leaves this corner clear.
+    EXPECT_EQ(placed_at(placed, 12, 9) >> 24, 0xFFu);
+    EXPECT_EQ(recorded_.got, token);
+}
+
 TEST_F(PlaceReplay, PathsOutsideTheFolderOrMissingFilesPlaceNothing)
 {
     for (const std::string& path : {std::string("C::pic.rif"), std::string(":etc:passwd"),
